Recording the selection several times while the same layer is active gives all of those entries in the "Select" group the same name. Someone who stores a few selections of one layer then cannot tell them apart by name when picking one to recall or delete. A newly recorded entry should get a name that no other entry in the group has, still built from the active layer's name and within the current length limit, even for very long layer names. The first entry for a layer keeps today's name, and entries already in the document are not renamed.

RecordSelection names the copied mask with SelectionEntryName, passing the active layer's name, or null when there is no active layer. The group is not consulted when the name is made. It comes into play only afterwards, when the copy is added to it. The name therefore depends on the layer alone, and two records made while the same layer is active get identical text.

With an active layer called Sky and an empty group, the present lines name the first entry "Skyの選択範囲". A second record gives "Skyの選択範囲" again, and so does a third. Recall and delete work on a remembered row, so the program itself never confuses the entries. The person choosing a row has only equal names to go by, and the order of recording is the only clue left.

The name has to be settled inside RecordSelection, because that is where both the layer and the group are at hand. SelectionEntryName receives only the layer's name and has no access to the entries, so I leave it as it is and keep using it to build each candidate. A small helper checks whether a name is already in the group, and another one tries the plain name first and then numbered ones, starting at 2.

The position of the number matters. Putting it at the end, as in "Skyの選択範囲 2", looks natural, but SelectionEntryName promises at most kEntryNameMax bytes, which is 99, and a long layer name can use all of them. Appending to that result would break the limit, and making room would mean cutting the text again at a character boundary, which is SelectionEntryName's job. Putting the number in front of the layer's name avoids this. The combined text goes through SelectionEntryName, which cuts the end of the layer's name, so the number and the suffix both survive.

Under the new lines the Sky example gives "Skyの選択範囲", then "(2) Skyの選択範囲", then "(3) Skyの選択範囲". For a layer name long enough to be cut, the second entry loses a few more bytes from the end of the layer's name than the first one does, but it begins with "(2) " and stays within 99 bytes. Two long layer names that differ only in the part that is cut off also produce the same plain name today. The new check compares finished names, so it separates those as well.

I compare against the entries instead of counting the records of a layer. A count goes wrong after a deletion: with entries 1, 2 and 3 present and the second one gone, a count of two would suggest 3, which is still in use. Searching for the first free number gives 2 in that case. The consequence is that a deleted entry's number can be used again, which I find acceptable because the requirement is that names differ at the time of recording. A layer that is itself called "(2) Sky" is covered too: if its entry exists, the second record of Sky finds that name taken and moves on to 3.

The search ends because every number gives a different name and the group holds a finite number of entries. If the plain name is taken, at least one entry has no numbered candidate to block, so a group of n entries needs no number above n + 1. The scan is repeated for each candidate, which is quadratic when many entries share a layer. Building a set of names first would avoid that, but a selection book probably holds few entries, and comparing short strings costs little next to copying a mask.

The group's contents may come from a file, so the check passes over a null entry and an entry without name text instead of comparing them. When there is no active layer, the plain name is still whatever SelectionEntryName gives for null. The numbered form then consists of the number followed by the suffix. Entries that already share a name keep it, since only the new copy is named.

The copy has to be named before addChild. At that point it is not yet among the entries, so it cannot collide with itself, and anything that reacts to the addition already finds the final name. The new string work stays inside the existing try block, so a std::bad_alloc while building a name still returns kNotDone with nothing added, and the unique_ptr frees the copy. The only other need is the standard string header, because this code now handles std::string directly.

A test should record three times with one active layer and expect the plain name, then the names starting with "(2) " and "(3) ". It should delete the second entry, record again and expect "(2) " to return at the end of the group. A layer name of well over 99 bytes should give two different names, each no longer than kEntryNameMax. A last case without an active layer should also give two different names.

@@ -3,11 +3,15 @@
  * window. The functions work on the remembered row in the document, read through SelectedEntryRow
  * so that a stale value is clamped first. Failures, including the engine's errors and lack of
  * memory while copying, come back as kNotDone.
+ *
+ * A recorded entry is named after the active layer. When the group already has an entry of that
+ * name, the new one gets a number in front, so that the entries can be told apart in the list.
  */
 #include "ui/books/selections/SelectionOperations.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "document/DocImage.h"
 #include "document/TvkPinsel.h"
@@ -23,6 +27,42 @@
 int EntryCount(const DocImage* image)
 {
     return image && image->selectGroup ? image->selectGroup->count() : 0;
+}
+
+// Whether an entry of the group has exactly this name.
+bool EntryNameTaken(QV::FBitmap* group, const std::string& name)
+{
+    const int count = group->count();
+    for (int row = 0; row < count; ++row) {
+        // The group may come from a file: a null entry or one without a name takes no name.
+        QV::FBitmap* entry = (*group)[row];
+        const char* text = entry ? entry->name.text() : nullptr;
+        if (text && name == text)
+            return true;
+    }
+    return false;
+}
+
+// The entry name with a number: "(2) " and the layer's name, then the usual suffix. The number
+// goes in front because SelectionEntryName cuts a long layer name at its end; there the number
+// would be lost, and added after the suffix it could exceed kEntryNameMax.
+std::string NumberedEntryName(int number, const char* layerName)
+{
+    std::string numbered = "(" + std::to_string(number) + ") ";
+    if (layerName)
+        numbered += layerName;
+    return SelectionEntryName(numbered.c_str());
+}
+
+// The name for a new entry of the group: the plain one while it is free, else the one with the
+// lowest free number from 2 on. The number of a deleted entry can be used again.
+std::string FreeEntryName(QV::FBitmap* group, const char* layerName)
+{
+    std::string name = SelectionEntryName(layerName);
+    // Each number gives another name, so the search ends after at most one try per entry.
+    for (int number = 2; EntryNameTaken(group, name); ++number)
+        name = NumberedEntryName(number, layerName);
+    return name;
 }
 
 }   // namespace
@@ -53,8 +93,10 @@
         if (!copy)
             return kNotDone;
         QV::FBitmap* layer = image->activeLayerNode();
-        copy->setName(SelectionEntryName(layer ? layer->name.text() : nullptr).c_str());
         QV::FBitmap* group = image->selectGroup;
+        // Named before it joins the group, so the copy is not compared with itself and the
+        // group's observers find the final name.
+        copy->setName(FreeEntryName(group, layer ? layer->name.text() : nullptr).c_str());
         const int before = group->count();
         group->addChild(copy.get(), true);
         // The count tells whether the group took the copy. Until that is proved the unique_ptr
